The recording canvas in the widget theme tests is harder to read than its job needs. It stores each drawing call in a record with a one-letter kind, and fills have to pad the texture fields with zeros. A separate C-style formatter with a fixed-size character buffer then turns the records into the text that the paint tests compare. Please make the path from drawing call to compared text direct and free of manual buffers, so that the expected strings are easy to trace. The text format and every expected string must stay exactly as they are.

RecordingCanvas overrides FillTile and DrawTile, and each override pushes a Call onto the Calls vector. Call is one struct for two different things: the char member kind says whether it is a fill or a textured tile, and u, v, uw and uh mean something only for the tile. FillTile therefore passes four literal zeros by position. The Describe function later branches on kind again to decide which members to print, so the knowledge of what a fill looks like is spread over three places.

The formatting is also the old C idiom. Describe keeps a char line[160], fills it with snprintf and appends it to a std::string. The buffer is large enough: a tile line holds eight %g values of at most about a dozen characters each plus a few separators. But a reader has to work that out, and must also match eight conversions to eight arguments by counting. A mistake in that matching shows up at best as a compiler warning.

The records have no other purpose in the paint tests. The assertions pass canvas.Calls to Describe and compare the resulting string, and none of them looks at a single field. DrawTile even stores a colour that Describe never prints. So I can drop the intermediate representation: each override writes its own line to a std::ostringstream at the moment of the call, and a Describe member returns the accumulated text. The format of a fill then stands in FillTile and the format of a tile in DrawTile, with no kind to test.

I considered keeping the vector and only replacing snprintf with a stream inside Describe. That removes the buffer but leaves the tag, the zero padding and the second branch, which are the larger part of the awkwardness. A std::variant of a fill struct and a tile struct would model the two kinds properly, but it adds types and a visitor for data that is only ever turned into text. Comparing vectors of lines would mean rewriting the expected values, and I want those untouched because they are what shows that the output is the same.

The main thing to get right is number formatting. A default-constructed ostringstream prints floating-point values with six significant digits in the general notation, which is what %g does, so whole numbers come out without a decimal point or trailing zeros. I must not set std::fixed or a precision on the stream. Both forms follow the locale, snprintf the C one and the stream the global C++ one. Both are the classic locale unless a program changes them, and I assume the test program does not.

Take the fill in the device-pixel test at 14,0 with size 1 by 12 and alpha 1. At present it becomes a Call with kind 'F' and four zeros, and Describe prints "F 14,0 1x12 a=1" and a newline. With the stream, FillTile writes the same characters directly. A tile drawn at 17,0 with size 3 by 2 from 4,0 with size 2 by 1 gives "T 17,0 3x2 <- 4,0 2x1" both ways. A canvas with no calls gives the empty string in both cases, since the vector is empty today and the stream will have nothing written to it.

A few small things follow. The colour parameter of DrawTile becomes unnamed, like the texture parameter beside it, because nothing reads it any more. The stream can be private, since the tests need only the text. A stream member cannot be copied, but Canvas already deletes its copy operations, so nothing is lost. The include of <cstdio> is no longer needed and <sstream> takes its place, while <cstring> stays for the strlen call in the image loader.

The three assertions that call Describe(canvas.Calls) become canvas.Describe() with their expected side unchanged. They need no companion test: they already pin the order of the calls, the separators, whole numbers and the fractional alpha 0.25. Any difference in formatting would make one of them fail.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -176,45 +176,27 @@
 		EXPECT_EQ(theme.GetStyles().size(), 2u);
 	}
 
-	// The software canvas, recording the device-pixel primitives it is asked
-	// for instead of drawing them.
+	// The software canvas, writing a line of text for each fill ("F") and
+	// textured tile ("T") it is asked for instead of drawing it.
 	class RecordingCanvas : public BitmapCanvas
 	{
 	public:
-		struct Call
-		{
-			char kind; // 'F' fill, 'T' textured tile
-			float x, y, w, h;
-			float u, v, uw, uh;
-			Colorf color;
-		};
-
 		void FillTile(float x, float y, float width, float height, const Colorf& color) override
 		{
-			Calls.push_back({ 'F', x, y, width, height, 0, 0, 0, 0, color });
-		}
-		void DrawTile(CanvasTexture*, float x, float y, float width, float height, float u, float v, float uvwidth, float uvheight, const Colorf& color) override
-		{
-			Calls.push_back({ 'T', x, y, width, height, u, v, uvwidth, uvheight, color });
-		}
-
-		std::vector<Call> Calls;
-	};
-
-	std::string Describe(const std::vector<RecordingCanvas::Call>& calls)
-	{
-		std::string out;
-		char line[160];
-		for (const RecordingCanvas::Call& c : calls)
-		{
-			if (c.kind == 'F')
-				snprintf(line, sizeof(line), "F %g,%g %gx%g a=%g\n", c.x, c.y, c.w, c.h, c.color.a);
-			else
-				snprintf(line, sizeof(line), "T %g,%g %gx%g <- %g,%g %gx%g\n", c.x, c.y, c.w, c.h, c.u, c.v, c.uw, c.uh);
-			out += line;
-		}
-		return out;
-	}
+			Calls << "F " << x << ',' << y << ' ' << width << 'x' << height << " a=" << color.a << '\n';
+		}
+		void DrawTile(CanvasTexture*, float x, float y, float width, float height, float u, float v, float uvwidth, float uvheight, const Colorf&) override
+		{
+			Calls << "T " << x << ',' << y << ' ' << width << 'x' << height
+				<< " <- " << u << ',' << v << ' ' << uvwidth << 'x' << uvheight << '\n';
+		}
+
+		// The calls so far, one line each, in the order they came.
+		std::string Describe() const { return Calls.str(); }
+
+	private:
+		std::ostringstream Calls;
+	};
 
 	struct PaintCase
 	{
@@ -278,7 +260,7 @@
 			canvas.Begin(Colorf(1.0f, 1.0f, 1.0f, 1.0f));
 			ThemeStyleSource source(theme.GetStyle("box"), "");
 			theme.GetStyle("box")->Paint(source, &canvas, Size(c.width, c.height));
-			EXPECT_EQ(Describe(canvas.Calls), c.expected);
+			EXPECT_EQ(canvas.Describe(), c.expected);
 		}
 	}
 
@@ -299,7 +281,7 @@
 		ThemeStyleSource source(theme.GetStyle("box"), "", 1.5);
 		EXPECT_DOUBLE_EQ(source.SnapSizeToPixels(1.0), 1.0 / 1.5);
 		theme.GetStyle("box")->Paint(source, &canvas, Size(10, 8));
-		EXPECT_EQ(Describe(canvas.Calls), "F 0,0 15x1 a=1\nF 14,0 1x12 a=1\n");
+		EXPECT_EQ(canvas.Describe(), "F 0,0 15x1 a=1\nF 14,0 1x12 a=1\n");
 		canvas.Detach();
 	}
 
@@ -324,6 +306,6 @@
 		canvas.Begin(Colorf(1.0f, 1.0f, 1.0f, 1.0f));
 		OverridingSource source(theme.GetStyle("box"), "");
 		theme.GetStyle("box")->Paint(source, &canvas, Size(4, 4));
-		EXPECT_EQ(Describe(canvas.Calls), "F 0,0 4x4 a=0.25\nF 0,0 1x4 a=1\n");
+		EXPECT_EQ(canvas.Describe(), "F 0,0 4x4 a=0.25\nF 0,0 1x4 a=1\n");
 	}
 }
